When the sound module cannot be loaded, or loads but provides no output, every alert is silent for the whole run. At best, a line on standard error says so. For a reminder program this means missed reminders on a system that may well be able to play sound. In that situation, alert sounds, both built-in ones and the user's WAV files, should still be heard through a command-line audio player if the system has one. A new sound should still replace the one playing, and starting one must not block. Without such a player, sounds stay silent and the reason is reported.

The sound module is the only way a sound leaves the program today. `load()` tries two directories, resolves `orb_salida_sonido` in each and returns whatever the factory gives. If neither directory yields the symbol, it prints the collected error strings after "no sound:" and returns a null pointer. The class comment states the consequence plainly: without the module every sound is silence, said once. A desktop user who starts the program from a menu will probably never see that line on standard error.

There is a second, quieter failure in the same loop. When the symbol resolves, the code returns `make()` directly, even if the factory returns null. In that case the second directory is not tried and nothing is printed, so the result is silence with no explanation. Any replacement for the missing module should cover this case too, because the user cannot tell the two apart.

The need is a second output that does not depend on the module. The obvious alternative is to link Qt Multimedia into the program, but that defeats the purpose of keeping it in a separately loaded module. Searching more directories would only help when the module exists somewhere unusual. `QApplication::beep` would ignore the sound the user chose. Starting a command-line player needs nothing beyond Qt Core, which this code already uses, and it plays the real sound.

I make this a `SoundOutput` of its own, `PlayerSoundOutput`, held as a member of `ModuleSoundOutput`. `load()` can then return a pointer to it exactly as it returns the module's output, and the code that plays a sound needs no new branch. `load()` has to stop being static, since it now touches a member. The module keeps priority: the player is looked up only after both directories have failed, so a working installation behaves as before.

The lookup goes through `paplay`, `pw-play` and `aplay` in that order, using `QStandardPaths::findExecutable`. The sound-server clients come first because they share the device with other programs, while `aplay` is the most basic choice. I take the first one installed and do not check that its server is running. If the player then fails, the result is silence, which is no worse than today. On a system with none of the three, `find()` returns false and the existing "no sound:" message is printed as before.

Built-in sounds need extra care, because an external process cannot open a Qt resource. For `qrc:/orb_alerts/WAV_CLASSIC.wav` the new code turns the URL into the path `:/orb_alerts/WAV_CLASSIC.wav` and copies that resource with `QTemporaryFile::createNativeFile`. The player receives the name of the copy. I flush the copy before the process starts, so the player cannot read a half-written file. If the copy cannot be made, `play()` returns without starting anything. A user's file such as `/home/u/bell.wav` needs no copy and is passed by its own absolute path.

The lifetime of that copy must match the lifetime of the player. I make the temporary file a child of the `QProcess`, so deleting the process also removes the file. The process deletes itself with `deleteLater` when its state becomes `NotRunning`, and also on `errorOccurred`, which covers a start that fails early. The process in turn is a child of the application object, so a sound still playing at exit does not leave a process object or a file behind.

Replacing the current sound has to be quick. Deleting a running `QProcess` waits for the child to end, so I only call `kill()` on the old one and let its state change clean it up later. `start()` likewise returns without waiting for playback. `m_process` is a `QPointer`, so a sound that ended by itself leaves a null pointer rather than a dangling one, and the next `play()` has nothing to kill. The old sound is stopped before the new source is examined, so an unplayable source also ends what was playing.

One difference between the players matters. `aplay` treats a file it does not recognise as raw samples and plays it as noise. The alert code already calls `SonidoReproducible` on a user's file in places, but `ReproducirSonido` hands a file over unchecked, so I repeat the check inside the player output. It reads resource paths as well, because it opens them with `QFile`. With `/nonexistent/sound.wav`, therefore, no process is started and the sound is silence. The path is made absolute so that a relative name beginning with a dash cannot be taken for an option, and the player's own output goes to the null device so that it does not clutter the terminal.

The messages need to stay honest. If a player takes over, "no sound" would be false, so a different line names the player and gives the collected reasons. A factory that returns null now adds its own reason to `tried` and the loop goes on to the next directory. Suppose the module is missing from both directories and `/usr/bin/paplay` exists. Today that gives two error strings after "no sound:" and silence from then on. With the new lines the same two strings follow a message naming `/usr/bin/paplay`, and the sound is heard. The comment at the top and the one on `ModuleSoundOutput` both have to mention the player, since the present wording promises silence.

A test can pin this down without audio hardware. It would run where the module is absent, with `PATH` pointing at a directory that holds a small script named `paplay` which records its argument and copies the file it receives. Playing `WAV_CLASSIC` should give a copy identical to the resource. A second sound should end the first script, and a file without a WAV header should start nothing. With an empty directory in `PATH`, the "no sound:" line should appear. The existing checks on the return value of `ReproducirSonido` should be unaffected, because nothing in the output reports back to it.

@@ -1,5 +1,6 @@
 // Alert sounds, and the built-in sound rule. The Qt Multimedia output lives
-// in the sound module (SalidaSonidoQt.cpp), loaded when the first sound plays.
+// in the sound module (SalidaSonidoQt.cpp), loaded when the first sound plays;
+// without it a command-line player of the system takes its place.
 #include "alerts/Sonido.h"
 
 #include "settings/Ajustes.h"
@@ -8,15 +9,71 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QPointer>
+#include <QProcess>
+#include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cstdio>
 #include <stdexcept>
 
 namespace {
 
+// Plays through a command-line player of the system, for when the sound module
+// gives no output. A built-in sound is copied to a temporary file first: the
+// player cannot read the program's resources.
+class PlayerSoundOutput final : public SoundOutput {
+public:
+    // Looks for an installed player; false when there is none.
+    bool find() {
+        for (const char* name : {"paplay", "pw-play", "aplay"}) {
+            m_program = QStandardPaths::findExecutable(QString::fromLatin1(name));
+            if (!m_program.isEmpty()) return true;
+        }
+        return false;
+    }
+
+    QString program() const { return m_program; }
+
+    void play(const QUrl& source) override {
+        // Only killed here, not waited for: it deletes itself once it has ended.
+        if (m_process) m_process->kill();
+        m_process = nullptr;
+
+        const bool resource = source.scheme() == QLatin1String("qrc");
+        QString path = resource ? QString(QLatin1Char(':') + source.path()) : source.toLocalFile();
+        // aplay would play a file of another kind as noise.
+        if (!SonidoReproducible(path)) return;
+
+        QTemporaryFile* copy = nullptr;
+        if (resource) {
+            copy = QTemporaryFile::createNativeFile(path);
+            if (!copy) return;
+            copy->flush();
+            path = copy->fileName();
+        }
+
+        auto* process = new QProcess(QCoreApplication::instance());
+        if (copy) copy->setParent(process); // removed together with the process
+        QObject::connect(process, &QProcess::errorOccurred, process, &QObject::deleteLater);
+        QObject::connect(process, &QProcess::stateChanged, process, [process](QProcess::ProcessState state) {
+            if (state == QProcess::NotRunning) process->deleteLater();
+        });
+        process->setStandardOutputFile(QProcess::nullDevice());
+        process->setStandardErrorFile(QProcess::nullDevice());
+        m_process = process;
+        process->start(m_program, QStringList{QDir().absoluteFilePath(path)});
+    }
+
+private:
+    QString m_program;
+    QPointer<QProcess> m_process;
+};
+
 // Loads the sound module on the first sound: beside the program (a program
-// folder, the build tree) or where the installed program keeps it. Without it every sound is silence, said
-// once.
+// folder, the build tree) or where the installed program keeps it. Without it
+// a player of the system is used; without that too every sound is silence.
+// Either is said once.
 class ModuleSoundOutput final : public SoundOutput {
 public:
     void play(const QUrl& source) override {
@@ -28,15 +85,24 @@
     }
 
 private:
-    static SoundOutput* load() {
+    SoundOutput* load() {
         const QString name = QStringLiteral(ORB_SOUND_MODULE);
         const QString bin = QCoreApplication::applicationDirPath();
         QStringList tried;
         for (const QString& dir : {bin, QDir(bin).filePath(QStringLiteral(ORB_SOUND_MODULE_FROM_BIN))}) {
             QLibrary module(QDir(dir).filePath(name));
             using Factory = SoundOutput* (*)();
-            if (auto make = reinterpret_cast<Factory>(module.resolve("orb_salida_sonido"))) return make();
-            tried << module.errorString();
+            if (auto make = reinterpret_cast<Factory>(module.resolve("orb_salida_sonido"))) {
+                if (SoundOutput* output = make()) return output;
+                tried << QStringLiteral("%1 gives no sound output").arg(module.fileName());
+            } else {
+                tried << module.errorString();
+            }
+        }
+        if (m_player.find()) {
+            fprintf(stderr, "Sound module not available, playing with %s: %s\n", qPrintable(m_player.program()),
+                    qPrintable(tried.join(QStringLiteral("; "))));
+            return &m_player;
         }
         fprintf(stderr, "Orbalinder: no sound: %s\n", qPrintable(tried.join(QStringLiteral("; "))));
         return nullptr;
@@ -44,6 +110,7 @@
 
     bool m_loaded = false;
     SoundOutput* m_output = nullptr;
+    PlayerSoundOutput m_player;
 };
 
 ModuleSoundOutput g_moduleOutput;
